bench_startup reports each run's processor time as one figure from process start to first paint, and judges the median ratio against 1.3. When the target is missed, nothing in the output tells where the menu spends more than the bare window, so finding the cause means reaching for a profiler. For both data-set cases, where the platform reports processor time, we want the menu's and the bare window's median processor time broken down by start-up stage, with the stage of largest excess named. The existing lines, the target and the exit status stay as they are.

The child process does all its start-up work and then prints exactly two figures, the result of `cpuMilliseconds()` and that of `peakMegabytes()`. The parent adds the wall time in front, so a run is wall, processor time and peak memory. The verdict rests on `medianOf(cpuRatios)`, a ratio of two totals. That is enough to say "met" or "MISSED", but not to say why.

The work behind the total falls into quite different parts. The process is loaded, `QApplication` is constructed, `Look::apply()` runs, the window is built, and then it is shown and painted. The first three are the same code on both sides, although the loading cost is shared because both sides are the same binary. Only the window itself differs between them, and a regression there calls for a different remedy than one in painting.

The natural quantity to split is processor time, because the target is set on it. `cpuMilliseconds()` counts from the start of the process, which is useful here: a reading at the top of the child's branch in `main` already contains the dynamic loading and static initialisation that happened earlier. A `QElapsedTimer` in the child could not see that part, and its figures would not add up to the total that is judged.

So I take a reading at the end of every stage and store the difference from the previous reading. A small class, `StageClock`, holds the last reading and the list of differences. Since it starts from zero, the differences add up to the last reading, and the last reading is the total. The child can therefore print the total from the same object, and no second, slightly later reading can disagree with the stages.

I settle on five stages: load, application, look, window and paint. I considered separating `window->show()` from the event loop, but whether a platform paints within `show()` or only once `qApp->exec()` runs is probably up to its plugin. Such a border would move between platforms without any change in our code, so both belong to one paint stage that ends when `exec()` returns.

The first two stages have to end in `main`, one before `QApplication` is constructed and one directly after. That means the clock is created there and passed to `runChild` by reference. The other three end inside `runChild`, after `Look::apply()`, before the event filter is installed, and after the loop. Nothing is measured in a different order than today, and the total is still taken right after `exec()` returns.

Take a menu child whose readings at the five borders are 30, 55, 70, 95 and 120 ms, with a peak of 41.5 MB. Today it prints "120.00 41.5". With the stages it prints "120.00 41.5 30.00 25.00 15.00 25.00 25.00". The first two figures are the same, and the five that follow add up to 120.

Let the bare window's readings in the same pair be 29, 53, 67, 71 and 88 ms. The present output shows a processor time of 120.0 against 88.0 and a ratio of 1.36, and with that single pair the verdict is "MISSED". The stages of the bare window are 29, 24, 14, 4 and 17, so the differences are 1, 1, 1, 21 and 8. The output then names the window stage with an excess of 21.00 ms, which points straight at constructing the menu and `Form_Load()`.

The count passed to `sideFigures` has to grow with the output, because a child that prints another number of figures is treated as failed. I write it as `2 + stageCount`, so the number expected follows the table of stages. This also guards the design: if somebody adds a name to the table and forgets to end the stage, the pair fails at once instead of shifting figures into the wrong rows.

In the parent, the stages follow wall, cpu and peak, so they begin at index 3. The indices 0, 1 and 2 that the pair line and the two ratios use keep their meaning. I keep the whole figure lists of both sides per data-set case and take the medians afterwards, which avoids a separate list per stage and side.

The stage table uses medians, in line with the verdict, since a single disturbed run should not decide which stage looks expensive. One consequence is worth a comment in the code: medians of the stages need not add up to the median of the totals, although the stages of one run do, apart from rounding to two decimals. I prefer that to averages, which would add up but follow every outlier.

There are two edge cases. On a platform without processor time `cpuMilliseconds()` gives -1, so the first stage would read -1 and the rest 0, a table without meaning. `printStages` therefore returns without output when the menu's median total is negative. The other case is a menu that exceeds the bare window in no stage: the table is still printed, but no stage is named as the largest excess.

The breakdown belongs after the median line of each data-set case, not in every pair. Five more values per side would make the pair lines unreadable, and one pair is too noisy to act on. Placing it there also lets the two cases be compared directly: if the presence of the data files costs anything, it should show in the window stage of the second table. The verdict and `good` do not depend on it.

A check of this should pin down three things. A child started with "--ours" or "--peer" prints seven figures, and the last five add up to the first within rounding. The pair lines, the median line and the exit status keep their form and meaning. Finally, the named stage is the one with the largest positive difference in the table above it, which can be read off the output by eye.

@@ -2,7 +2,8 @@
 // a bare Qt window with the same widgets and the same font. Runs in pairs,
 // without and then with the largest delivered data set in the program's
 // directory; prints each pair's wall time (process start to exit, measured
-// from outside), processor time and peak memory, then the median ratios.
+// from outside), processor time and peak memory, then the median ratios and,
+// where the platform tells processor time, its medians by stage of start-up.
 //   bench_startup [pairs] [directory]
 #include "dataset.h"
 
@@ -26,6 +27,34 @@
 #include "../usage.h"
 
 namespace {
+
+// The stages of a child's start-up, in order: up to main, the application
+// object, the font and settings, the window's construction, and from showing
+// it to its first paint.
+constexpr int stageCount = 5;
+constexpr const char *stageNames[stageCount] = {"load", "application", "look", "window", "paint"};
+
+// Splits the processor time of a child into its stages. It counts from the
+// start of the process, so the stages add up to the total.
+class StageClock
+{
+public:
+    // Ends the current stage; the next one begins here.
+    void endStage()
+    {
+        const double now = cpuMilliseconds();
+        m_stages.append(now - m_last);
+        m_last = now;
+    }
+
+    // The processor time up to the end of the last stage.
+    double total() const { return m_last; }
+    const QList<double> &stages() const { return m_stages; }
+
+private:
+    double m_last = 0.0;
+    QList<double> m_stages;
+};
 
 // Quits once the window has painted for the first time.
 class FirstPaint : public QObject
@@ -61,9 +90,11 @@
     return window;
 }
 
-int runChild(bool ours, const QString &appDir)
+// Prints the total processor time, the peak memory and the time of each stage.
+int runChild(bool ours, const QString &appDir, StageClock &stageClock)
 {
     Look::apply();
+    stageClock.endStage();
     FirstPaint painted;
     QWidget *window = nullptr;
     if (ours) {
@@ -75,21 +106,62 @@
     } else {
         window = bareMenu();
     }
+    stageClock.endStage();
     window->installEventFilter(&painted);
     window->show();
     qApp->exec();
-    std::printf("%.2f %.1f\n", cpuMilliseconds(), peakMegabytes());
+    stageClock.endStage();
+    std::printf("%.2f %.1f", stageClock.total(), peakMegabytes());
+    for (const double stage : stageClock.stages())
+        std::printf(" %.2f", stage);
+    std::printf("\n");
     std::fflush(stdout);
     // Ended at once, as the menu's end command does.
     std::_Exit(0);
 }
 
-// Wall time from here (the child cannot see its own start), cpu time and peak memory.
+// The median over several runs of the figure at index in what runOne gives.
+double medianFigure(const QList<QList<double>> &runs, qsizetype index)
+{
+    QList<double> values;
+    for (const QList<double> &run : runs)
+        values.append(run.at(index));
+    return medianOf(values);
+}
+
+// The median processor time of each stage on both sides, and the stage where
+// the menu exceeds the bare window most. Medians need not add up to the
+// median total. Prints nothing where the platform tells no processor time.
+void printStages(const QList<QList<double>> &ours, const QList<QList<double>> &peer)
+{
+    if (medianFigure(ours, 1) < 0)
+        return;
+    int worst = -1;
+    double worstExcess = 0.0;
+    std::printf("  median cpu by stage:\n");
+    for (int stage = 0; stage < stageCount; ++stage) {
+        // The stages follow wall time, cpu time and peak memory.
+        const double menu = medianFigure(ours, 3 + stage);
+        const double bare = medianFigure(peer, 3 + stage);
+        const double excess = menu - bare;
+        std::printf("    %-11s menu %.2f ms, bare window %.2f ms, difference %+.2f ms\n", stageNames[stage], menu, bare,
+                    excess);
+        if (excess > worstExcess) {
+            worst = stage;
+            worstExcess = excess;
+        }
+    }
+    if (worst >= 0)
+        std::printf("  largest excess: %s, %.2f ms\n", stageNames[worst], worstExcess);
+}
+
+// Wall time from here (the child cannot see its own start), cpu time, peak
+// memory and the cpu time of each stage.
 QList<double> runOne(bool ours, const QString &appDir)
 {
     QElapsedTimer timer;
     timer.start();
-    QList<double> figures = sideFigures(ours, appDir, 2, 60000);
+    QList<double> figures = sideFigures(ours, appDir, 2 + stageCount, 60000);
     if (!figures.isEmpty())
         figures.prepend(timer.nsecsElapsed() / 1e6);
     return figures;
@@ -101,8 +173,11 @@
 {
     preferOffscreen();
     if (argc == 3 && (qstrcmp(argv[1], "--ours") == 0 || qstrcmp(argv[1], "--peer") == 0)) {
+        StageClock stageClock;
+        stageClock.endStage();
         QApplication app(argc, argv);
-        return runChild(qstrcmp(argv[1], "--ours") == 0, QString::fromLocal8Bit(argv[2]));
+        stageClock.endStage();
+        return runChild(qstrcmp(argv[1], "--ours") == 0, QString::fromLocal8Bit(argv[2]), stageClock);
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -122,6 +197,7 @@
         std::printf("%s\n",
                     withData ? "with the largest data set (all-info.idf, update.idf) present:" : "without a data set:");
         QList<double> wallRatios, cpuRatios;
+        QList<QList<double>> ourRuns, peerRuns;
         for (int pair = 1; pair <= pairs; ++pair) {
             QList<double> ours, peer;
             if (!runPair(
@@ -131,6 +207,8 @@
             }
             wallRatios.append(ours.at(0) / peer.at(0));
             cpuRatios.append(ours.at(1) / qMax(0.01, peer.at(1)));
+            ourRuns.append(ours);
+            peerRuns.append(peer);
             std::printf("  pair %d: menu %.1f ms (cpu %.1f ms, peak %.1f MB), bare window %.1f ms (cpu %.1f ms, "
                         "peak %.1f MB), ratio %.2f wall, %.2f cpu\n",
                         pair, ours.at(0), ours.at(1), ours.at(2), peer.at(0), peer.at(1), peer.at(2), wallRatios.last(),
@@ -140,6 +218,7 @@
         const double cpu = medianOf(cpuRatios);
         std::printf("  median of %d pairs: %.2f wall, %.2f cpu (target at most 1.3: %s)\n", pairs, medianOf(wallRatios),
                     cpu, cpu <= 1.3 ? "met" : "MISSED");
+        printStages(ourRuns, peerRuns);
         good = good && cpu <= 1.3;
     }
     return good ? 0 : 1;
